Several checks in the reply limit tests pass even when the client gets the limit wrong. The abort test accepts any quick failure, including one that happens before the abort. The over-cap replies overshoot by 14 bytes or far more, and the cut-off reply lacks 90 bytes, so a limit that is slightly off goes unnoticed. The reply at the cap is judged by its first line only, and the time-out and abort tests ignore what happens to the caller's reply list. Please tighten these checks so that each one fails when its limit misbehaves. The client itself stays unchanged.

The weakest check is in AbortEndsAnExchangeUnderWay. It starts a thread that calls AbortAll after 500 ms, and then it requires only that Post returns a negative code within 10 seconds of the start. Nothing ties that failure to the abort. If the exchange fails for another reason before the thread wakes up, the code is still negative and the time is still short, so the test passes without AbortAll having done anything.

A concrete case is a canned server that could not listen, for which CannedReplyServer reports port 0. Post then probably fails after a few milliseconds, say 5. Today the result is below 0 and 5 ms is below 10 seconds, so the test is green. Yet the trickled reply never began, and the abort came only after Post had already returned.

The neighbouring time limit test handles the same risk with a lower bound of 1900 ms on its duration. I could copy that idea and require about 500 ms here, but the test takes its start time after it creates the thread. If the main thread is held up between those two steps, the abort comes less than 500 ms after the start, and a correct run could fail. Comparing two moments directly avoids that guess. The aborting thread notes the time just before it calls AbortAll, and the main thread notes the time just after Post returns. If the abort ended the exchange, the second moment cannot be earlier than the first, because steady_clock never runs backwards. In the example above the difference is roughly minus 495 ms, so the new check fails as it should.

The noted time is written in one thread and read in the other, so it may be read only after the join. I therefore join straight after Post and run the checks afterwards. If Post returns too early, the join waits out the rest of the 500 ms, which is harmless. This order also means that no check, whatever its kind, can leave the test with the thread unjoined, so the comment about EXPECT and ASSERT has to be rewritten. The 10 second bound from the start stays, because it shows that the abort ended the exchange, not the end of a reply that takes about a minute.

The second weakness is the distance from the cap. BigLines is 4 bytes plus MaxReplyBytes + 10, which makes 14 bytes too many. MaxReplyBytes is 1048576, so the body has 1048590 bytes. A client that wrongly allowed up to 1048589 bytes would still refuse this body and satisfy both the chunked case and the case without a length. With MaxReplyBytes - 3 as the fill, the body has 1048577 bytes, the smallest size that must be refused. Together with the test at exactly the cap, this pins the boundary from both sides.

The announced length has the same problem on a larger scale, because its only case announces 1000000000 bytes. I keep that case, since a huge number is worth covering in its own right, and I add one that announces MaxReplyBytes + 1 and sends the same 7 body bytes. If the client did not refuse that length from the head alone, the exchange would end as a cut-off reply with -12030 and not with -12152. The two codes therefore still show which rule decided.

The cut-off reply is also far from its boundary. It announces 100 bytes and sends 10, so a client that tolerated a few missing bytes would still report -12030. A reply that announces 11 bytes and sends the same 10 leaves no such room. The parameterised test also checks that the list still holds "kept", so the added cases get that check without further work.

At the cap itself, the test looks at the status and at the first line, "OK". A client that accepted the reply but lost the end of the long second line would pass. I add a check that the second line has MaxReplyBytes - 4 characters, which is exactly the number of x bytes in the body. I compare the length and not the text, because a failed comparison of the text would print a megabyte into the test output.

TricklingReplyEndsWithTimeOutAtTheLimit and the abort test both pass an empty list and never look at it again. The contract of Get and Post is that reply is replaced only on 200. These two exchanges are the ones that are ended while the server is still sending its reply, so the caller's list must come through them unchanged. Starting the list with "kept" and comparing it afterwards is what the table test already does, so I use the same form here.

I considered waiting in the aborting thread until the server has seen the request, in place of the 500 ms sleep. That would show more directly that the exchange had begun, but it depends on when the server makes the request available, which would still have to be checked. The sleep stays as it is. One gap follows from this: if the machine stalls for so long that Post starts only after the abort, the test still passes, because an exchange after AbortAll also has to fail.

The expected values follow from the limits that the client documents, so the tighter checks should hold for the client as it stands. The existing failure codes, the 1900 ms lower bound and both 10 second bounds keep their values. The added work is small, because the new table cases send only a few bytes each and the abort test keeps its half second of sleep.

@@ -34,17 +34,24 @@
     EXPECT_EQ(reply, QStringList{"kept"});
 }
 
-// The 4 bytes of "OK\r\n" plus MaxReplyBytes + 10 make a body 14 bytes over the cap.
-const QByteArray BigLines = QByteArray("OK\r\n") + QByteArray(TQuvHttpCache::MaxReplyBytes + 10, 'x');
+// The 4 bytes of "OK\r\n" plus MaxReplyBytes - 3 make a body one byte over the cap, the smallest
+// that must be refused.
+const QByteArray BigLines = QByteArray("OK\r\n") + QByteArray(TQuvHttpCache::MaxReplyBytes - 3, 'x');
 
-// AnnouncedBeyondCap sends just 7 body bytes, so -12152 instead of the -12030 of a cut-off reply
-// shows that the announced length decided. The chunked case packs BigLines into one chunk, whose
-// size the protocol wants in hexadecimal.
+// The CutShort cases send 10 body bytes, which is 90 bytes and one byte less than they announce.
+// The Announced cases send just 7 body bytes, so -12152 instead of the -12030 of a cut-off reply
+// shows that the announced length decided; one of them announces a single byte more than the cap.
+// The chunked case packs BigLines into one chunk, whose size the protocol wants in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Table, CacheReplyLimits,
     testing::Values(
         LimitCase{"CutShortOfContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK\r\nABCDEF", -12030},
+        LimitCase{"CutShortByOneByte", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nOK\r\nABCDEF", -12030},
         LimitCase{"AnnouncedBeyondCap", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\nOK\r\nSID", -12152},
+        LimitCase{"AnnouncedOneByteBeyondCap",
+                  "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(TQuvHttpCache::MaxReplyBytes + 1) +
+                      "\r\n\r\nOK\r\nSID",
+                  -12152},
         LimitCase{"BeyondCapWithoutLength", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + BigLines, -12152},
         LimitCase{"BeyondCapChunked",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(BigLines.size(), 16) +
@@ -63,6 +70,9 @@
     QStringList reply;
     ASSERT_EQ(cache.Post(UrlOf(server), {"N=a"}, reply), 200);
     EXPECT_EQ(reply.value(0), "OK");
+    // A reply that lost its end would still begin with "OK". Only the length is compared, so that a
+    // failure does not print the whole line.
+    EXPECT_EQ(reply.value(1).size(), TQuvHttpCache::MaxReplyBytes - 4);
 }
 
 TEST(CacheTimeLimit, TricklingReplyEndsWithTimeOutAtTheLimit)
@@ -73,7 +83,7 @@
     TQuvHttpCache cache;
     cache.Init(8, 100);
     cache.SetExchangeTimeLimit(2);
-    QStringList reply;
+    QStringList reply{"kept"};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cache.Post(UrlOf(server), {"N=a"}, reply), -12002);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -81,6 +91,8 @@
     // ms of slack below the 2 seconds.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(10));
+    // The part of the body that did arrive must not reach the caller.
+    EXPECT_EQ(reply, QStringList{"kept"});
 }
 
 TEST(CacheAbort, AbortEndsAnExchangeUnderWay)
@@ -90,17 +102,24 @@
     TQuvHttpCache cache;
     cache.Init(8, 100);
     // After 500 ms the exchange has begun and only a few of its 240 bytes have arrived.
-    std::thread aborter([&cache] {
+    std::chrono::steady_clock::time_point abortedAt;
+    std::thread aborter([&cache, &abortedAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        abortedAt = std::chrono::steady_clock::now();
         cache.AbortAll();
     });
-    QStringList reply;
+    QStringList reply{"kept"};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(cache.Post(UrlOf(server), {"N=a"}, reply), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // A std::thread destroyed unjoined ends the process. The checks above are EXPECT, not ASSERT,
-    // so a failure still reaches this join.
+    const int result = cache.Post(UrlOf(server), {"N=a"}, reply);
+    const auto endedAt = std::chrono::steady_clock::now();
+    // Joined before any check: abortedAt may be read only once the thread is done, and a std::thread
+    // destroyed unjoined ends the process.
     aborter.join();
+    EXPECT_LT(result, 0);
+    // An exchange that ended before the abort failed for some other reason.
+    EXPECT_GE(endedAt - abortedAt, std::chrono::seconds(0));
+    EXPECT_LT(endedAt - start, std::chrono::seconds(10));
+    EXPECT_EQ(reply, QStringList{"kept"});
 }
 
 } // namespace
